CompilerRun::run can reject a good build. When the output file already exists and the compiler rewrites it so soon that the file system gives it the same modification time, the run fails with "the help compiler wrote no output file", although the compiler succeeded and the file is new. File systems that keep times in steps of two seconds make this likely for small projects built twice in a row. Such a build should succeed. A compiler that leaves the old file untouched must still be reported as having written nothing. A rebuild straight after another may take up to a few seconds longer.

After the compiler exits with an accepted code, run decides whether the output file is fresh. It compares an OutputState taken before the start with one taken afterwards, and it fails if the file is missing or if it existed before and both modification times are equal. The comment there says that a file with an unchanged time was not written by this run. That inference is wrong, because a modification time only has the resolution of the file system that stores it.

FAT keeps write times in steps of two seconds, and some other file systems keep whole seconds. Even where times are stored finely, the system usually stamps files from a clock that advances in ticks of several milliseconds. Two writes within one step therefore get the same time. The second write is real, but the equality test cannot see it, and the caller gets false. MakeRun.cpp branches on exactly that result, so a good help file is treated as a failed build.

Take a FAT volume that rounds times down. A first build writes the file at 12:00:10.400, and it is stamped 12:00:10.000. A second build starts at 12:00:10.900 and rewrites the file at 12:00:11.600, which is stamped 12:00:10.000 again. Under the present lines, before.exists is true and the two times are equal, so run fails with the message that no output file was written.

Nothing examined after the exit settles this reliably. A different size would prove a write, but an equal size proves nothing, and rebuilding an unchanged project may well give the same size. Comparing contents has the same hole, since identical contents can be either a faithful rebuild or an untouched file. Accepting equal times whenever the old file is recent is worse, because a compiler that exits successfully without writing anything would then pass.

The ambiguity has to be removed before the start instead. Deleting or renaming the old output would do that, but a failed compile would then cost the user the previous help file. It would also get in the way of the compiler's own decision about replacing an output that is not a help file, which CompilerCommand has a setting for. Setting the old file's time back would alter a file that this run may never replace. Waiting until the next write must get another time touches nothing, and run blocks until the compiler exits anyway.

How long to wait depends on the resolution, which I can estimate from the time itself. If the old time has a nonzero millisecond part, the file system keeps more than whole seconds, and 20 ms covers the usual clock tick. If the millisecond part is zero, I assume the two-second step. A finely stamped file lands on a whole second about once in a thousand times, and the only cost then is a needless short wait. Most rebuilds start long after the previous one and do not wait at all.

In the FAT example, the new lines see a time of 12:00:10.000 with no milliseconds, so the step is 2000 ms. At 12:00:10.900 there are 1100 ms left, and the compiler starts at about 12:00:12.000. If it takes 700 ms again, the file is stamped 12:00:12.000, which differs from the old time, and the run succeeds. With an old time of 12:00:10.437 and the same start, the 20 ms step passed long ago, so msUntilNewStamp returns 0 and there is no sleep.

Times in the future need care. A file system that rounds up can stamp a file up to one step ahead of the clock, and waiting until that time plus a step is right, which bounds the wait at about four seconds. A time further ahead than one step means that the clocks disagree or that someone set it deliberately. A write made now gets an earlier time than that, so there is no reason to wait, and waiting could otherwise last for hours. A missing file needs no wait either, because its mere existence afterwards proves the write.

The sleep sits in a loop that recomputes the remainder, because a sleep can return slightly early. Once it is over, I read the state again and use that as the reference. Otherwise a file rewritten by another process during the wait would look as if this compiler had written it. A rewrite by another process while the compiler runs still counts as fresh, just as it does today, and modification times alone cannot tell who wrote a file.

The comparison moves into OutputState as writtenSince. Its condition is the exact negation of the present failure test: the file exists, and either it did not exist before or its time differs. I keep inequality rather than a later-than test, so a clock that was set back between builds does not turn a written file into a failure. The failure text stays as it is, and so does its place after the exit code check.

One limit remains. The wait uses the local clock, while a network share may stamp files with the clock of its server. If the two differ by a fraction of the step, the wait can be too short and the old false failure can still occur there. That is a rarer case than two quick builds on a local drive, and I would not probe the share by creating files in the user's folder just to cover it.

A test should run a stand-in compiler that rewrites an existing output whose time was just set to the current whole second, and expect success. A second one should exit successfully without touching a file prepared in the same way, and expect the message about no output file. An output dated an hour ahead should not delay the start, and neither should one dated an hour back. The two-second step itself is hard to reproduce without a FAT volume, so that part probably needs a manual check.

@@ -4,7 +4,8 @@
  * when quiet, keeps only its tail in held_. fail records the reason and flushes that tail, so a
  * quiet run shows compiler output only when it fails. run resets the per-run state and then needs
  * a normal exit, an exit code CompilerCommand accepts, and an output file that exists and has a
- * new modification time.
+ * new modification time. When an output file is already there and was written only just now, run
+ * first waits until a rewrite is sure to get another modification time.
  */
 #include "folvane-make/CompilerRun.h"
 
@@ -14,12 +15,19 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
+#include <QThread>
 
 namespace folvane {
 
 namespace {
 // How long each wait lasts before the output read so far is passed on.
 constexpr int kPollMs = 100;
+
+// Two writes closer together than the file system's time step get the same modification time.
+// FAT has the longest step in use, two seconds.
+constexpr qint64 kCoarseStampMs = 2000;
+// Where fractions of a second are kept, the step is a tick of the system clock, 10 to 16 ms.
+constexpr qint64 kFineStampMs = 20;
 
 struct OutputState {
     bool exists = false;
@@ -31,7 +39,42 @@
         // time.
         return {info.isFile(), info.isFile() ? info.lastModified() : QDateTime()};
     }
+
+    // How long until a write to the file is sure to change its modification time; 0 when it
+    // already is.
+    qint64 msUntilNewStamp() const {
+        // A file that is not there yet shows by existing that it was written.
+        if (!exists)
+            return 0;
+        const qint64 stamp = modified.toMSecsSinceEpoch();
+        // Milliseconds in the time prove a fine step. Without them the step may be a coarse one.
+        const qint64 step = stamp % 1000 != 0 ? kFineStampMs : kCoarseStampMs;
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp;
+        // Rounding up puts a time at most one step ahead of the clock. One further ahead was set
+        // by another clock or by hand, and a write made now gets an earlier time.
+        if (age < -step)
+            return 0;
+        return qMax<qint64>(0, step - age);
+    }
+
+    // Whether the file was written between `before` and this state. It holds only if `before`
+    // comes from settledOutput. Any other time counts, even an earlier one, since the clock may
+    // have been set back.
+    bool writtenSince(const OutputState& before) const {
+        return exists && (!before.exists || modified != before.modified);
+    }
 };
+
+// The state of the output file before a run, taken once a rewrite can be told from it by its
+// modification time. Waits two steps of the file system's time at most, and mostly not at all.
+OutputState settledOutput(const QString& path) {
+    const OutputState found = OutputState::of(path);
+    // A sleep may end a little early, so what is left is worked out again.
+    while (const qint64 left = found.msUntilNewStamp())
+        QThread::msleep(static_cast<unsigned long>(left));
+    // Read again, so that a write by someone else during the wait is not taken for the compiler's.
+    return OutputState::of(path);
+}
 } // namespace
 
 CompilerRun::CompilerRun(CompilerCommand command, QIODevice& out, bool quiet)
@@ -97,8 +140,8 @@
     process.setArguments(command_.arguments(projectFile));
 #endif
     // Taken before the start, so an output file left by an earlier build does not count as newly
-    // written.
-    const OutputState before = OutputState::of(outputFile);
+    // written. This may wait a moment when that build has only just ended.
+    const OutputState before = settledOutput(outputFile);
     endWithThisProgram(process);
     process.start(QIODevice::ReadOnly);
     // -1 waits without a time limit.
@@ -109,9 +152,9 @@
         return fail(QStringLiteral("the help compiler crashed"));
     if (!CompilerCommand::succeeded(process.exitCode()))
         return fail(QStringLiteral("the help compiler failed (exit status %1)").arg(process.exitCode()));
-    const OutputState after = OutputState::of(outputFile);
-    // An existing file with the same modification time as before was not written by this run.
-    if (!after.exists || (before.exists && after.modified == before.modified))
+    // The compiler started late enough for anything it wrote to have a new modification time, so
+    // an existing file with the same time as before was not written by this run.
+    if (!OutputState::of(outputFile).writtenSince(before))
         return fail(QStringLiteral("the help compiler wrote no output file: %1").arg(outputFile));
     held_.clear();
     return true;
